The chat benchmarks measure a long thread of one fixed length, 5,000 messages, so seeing how opening, scrolling and hub delivery behave on a longer or shorter history means rebuilding with other numbers. Let the person running them choose the length with --history=N, from 100 to 50,000, and refuse any other value with a message and a failing exit code. Without the option, lengths and benchmark names stay as they are. The report's context should state the length used. A thread that does not open in time should be reported as a benchmark error, because longer histories make that likelier.

The length of the long thread is written into three places today. BM_OpenThread is registered with Arg(5000), BM_ScrollOneViewport constructs Chat chat(5000) in its body, and BM_HubMessage is registered with Arg(50) and Arg(5000). Anyone who wants to know whether opening grows in proportion to the history, or faster, has to change those numbers and rebuild. That growth is the question these benchmarks exist to answer, so the length should be an input to the run.

The cause is that the BENCHMARK macro registers during static initialisation, before main has seen argv. An Arg given there cannot depend on the command line. So I move the registration into a function, registerBenchmarks, which main calls once it knows the length. benchmark::RegisterBenchmark returns the same kind of object as the macro, so the chain of Arg, UseManualTime, Iterations and Unit carries over with the same values: 5 iterations for opening and 200 for the other two.

An environment variable read during static initialisation would let the macros stay. I prefer the command line, because the benchmark flags are already given there and a wrong value can be refused properly in main. Registering a fixed series of lengths would be another way, but it would make every ordinary run slower and would still not offer the length someone happens to need.

The names in the report matter, since saved results are probably compared by name. BM_OpenThread and BM_HubMessage already carry their length as an Arg, so a default run keeps 5000 in their names. BM_ScrollOneViewport has no Arg today, and giving it one would put the length into its name even in a default run. I therefore pass the length as an extra function parameter, which RegisterBenchmark forwards to the function, and the name stays as it is.

The price is that the scroll result alone does not say how long its thread was. I cover that with benchmark::AddCustomContext, which puts a history entry in the report's context beside the machine details. I add it on every run, the default one included, so that two saved reports can be told apart without remembering how each was started. This is the one addition that a run without the option shows.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Nothing in main looks at the remaining arguments today, so unknown ones are ignored, and I keep that. The new function, historyFrom, reacts only to --history alone or followed by an equals sign. An argument such as --historyfoo is passed over like any other unknown one, and when the option is repeated the last value counts.

The upper bound has a concrete reason. The JSON layer refuses any text above core::kMaxJsonBytes, which is 32 * 1024 * 1024 bytes, and here the history probably arrives as one body. Counting the fields of a message, I estimate its JSON at under 500 bytes, so 50,000 messages need at most 25,000,000 bytes and fit below 33,554,432. A static_assert records that relation, so raising the maximum carelessly fails at compile time, though the 500 itself remains an estimate to recheck if the messages grow.

The lower bound of 100 keeps the long case longer than the short one of 50. If both were 50, BM_HubMessage would register the same case twice and the comparison would say nothing. With a thread of only a few messages there would also be little or nothing to scroll, and BM_ScrollOneViewport would time steps that barely move. One hundred rows should be well above one viewport in a window 760 pixels high.

Longer histories make a second weakness more likely to show. Chat::open calls spinUntil twice and ignores both results, so an expired wait looks the same as a finished one. If the ChatListView was not found, list is null, and BM_OpenThread goes straight on to chat.list->builtRowCount(), which dereferences a null pointer. The scroll benchmark does the same with chat.list->verticalScrollBar(). The hub benchmark would go on to time messages in a thread that never finished loading.

So open returns a bool. It returns false as soon as the first wait expires, or when no list is found, since findChild runs only once and waiting longer cannot fill a null pointer. Otherwise it returns the result of the second wait. Each benchmark turns false into SkipWithError with the text "the thread did not open". BM_OpenThread then breaks out of its loop and the other two return before theirs, because SkipWithError does not leave the scope by itself. I leave the time limit of the waits alone, because a length that exceeds it deserves to be reported.

As an example, take --history=20000. Today the argument is left in argv, nobody reads it, and the run measures 5,000 messages without a word. With the change, historyFrom gives 20000, BM_OpenThread runs with 20000, the scroll benchmark builds Chat chat(20000), and BM_HubMessage runs with 50 and 20000. Over its 200 iterations the long hub thread grows from 20,000 to 20,200 messages, so the comment that speaks of 5,000 to 5,200 has to be put in general terms.

For a wrong value, take --history=abc or --history=60000. Today both are ignored and the program returns 0. With the change, toInt fails for the first and the range check rejects the second, so the program prints "--history takes a whole number from 100 to 50000" to stderr and returns 1 before any benchmark starts. A bare --history and --history= with nothing after it end the same way. Falling back to 5,000 would be worse, because the figures would then be read as those of another length.

The includes need little. cstdio is already there for the message on stderr, while string is needed for std::to_string, string_view for looking at the arguments, and optional for the result of historyFrom. QByteArray does the number parsing, and its default base of 10 is what a user expects here. starts_with on a string_view needs C++20, which the coroutines in this program already require.

What deserves checking is mostly the command line. A run without the option should list the same benchmark names as before, which --benchmark_list_tests can show, because registration happens before RunSpecifiedBenchmarks. The limits 100 and 50000 should be accepted, while 99 and 50001 should be refused with exit code 1. A run at 50,000 is also worth doing once by hand, since it tests the size estimate and shows whether opening stays within the wait on an ordinary machine.

@@ -3,6 +3,10 @@
 // time, and one message arriving from the hub (merge, sync, one row) compared
 // with the same in a 50-message thread. Everything runs in process against a
 // wire that answers at once, so only the application's own work is timed.
+//
+// The long thread has 5,000 messages unless --history=N asks for another
+// length, from 100 to 50,000. The short thread always has 50. The report's
+// context names the length used.
 
 #include "core/http_transport.h"
 #include "core/json.h"
@@ -25,6 +29,9 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -176,8 +183,9 @@
         core::locator().reset();
     }
 
-    // Opens the thread in its compact screen and waits for the first rows.
-    void open()
+    // Opens the thread in its compact screen and waits for the first rows. False when a wait ran
+    // out or the view has no list; `list` may then be null and nothing may be measured.
+    [[nodiscard]] bool open()
     {
         view = std::make_unique<ChatThreadView>(std::nullopt, kConversation);
         view->resize(420, 760);
@@ -185,9 +193,12 @@
         // The thread counts as open once its conversation is known and loading has ended; the
         // second wait then lasts until the list has built a row. Both waits are part of the time
         // BM_OpenThread reports.
-        spinUntil([&] { return view->viewModel()->conversation() && !view->viewModel()->isBusy(); });
+        if (!spinUntil([&] { return view->viewModel()->conversation() && !view->viewModel()->isBusy(); }))
+            return false;
         list = view->findChild<ChatListView *>();
-        spinUntil([&] { return list && list->builtRowCount() > 0; });
+        if (!list)
+            return false;
+        return spinUntil([&] { return list->builtRowCount() > 0; });
     }
 
     // The clock and transport are declared before api because it is built on them; members are
@@ -209,18 +220,27 @@
         Chat chat(messages);
         QElapsedTimer timer;
         timer.start();
-        chat.open();
+        const bool opened = chat.open();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // SkipWithError does not leave the loop by itself, and the list may be missing here.
+        if (!opened) {
+            state.SkipWithError("the thread did not open");
+            break;
+        }
         if (chat.list->builtRowCount() > 60)
             state.SkipWithError("rows far from the viewport were built");
     }
 }
-BENCHMARK(BM_OpenThread)->Arg(5000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void BM_ScrollOneViewport(benchmark::State &state)
-{
-    Chat chat(5000);
-    chat.open();
+
+// The length comes as a parameter and not as an Arg, which would become part of the benchmark's
+// name in the report.
+void BM_ScrollOneViewport(benchmark::State &state, int messages)
+{
+    Chat chat(messages);
+    if (!chat.open()) {
+        state.SkipWithError("the thread did not open");
+        return;
+    }
     QScrollBar *bar = chat.list->verticalScrollBar();
     for (auto _ : state) {
         const int step = chat.list->viewport()->height();
@@ -237,14 +257,16 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
-BENCHMARK(BM_ScrollOneViewport)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // One message from the hub: store merge, display sync, one row inserted.
 void BM_HubMessage(benchmark::State &state)
 {
     const int messages = int(state.range(0));
     Chat chat(messages);
-    chat.open();
+    if (!chat.open()) {
+        state.SkipWithError("the thread did not open");
+        return;
+    }
     // The page holds indexes 0 to messages - 1, so the first incoming message has a new id and a
     // time one minute after the last one.
     int next = messages;
@@ -262,9 +284,70 @@
             state.SkipWithError("the message did not reach the list");
     }
 }
-// The thread keeps growing during the 200 iterations, so the small case goes from 50 to 250
-// messages and the large one from 5,000 to 5,200.
-BENCHMARK(BM_HubMessage)->Arg(50)->Arg(5000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The short thread BM_HubMessage compares with, and the length of the long one: its default and
+// what --history accepts. The minimum keeps the long thread longer than the short one and well
+// above one viewport.
+constexpr int kShortHistory = 50;
+constexpr int kDefaultHistory = 5000;
+constexpr int kMinHistory = 100;
+constexpr int kMaxHistory = 50'000;
+
+// The whole history travels as one body, which the JSON reader refuses above kMaxJsonBytes. A
+// message made by message() takes less than 500 bytes.
+constexpr qsizetype kMessageBytes = 500;
+static_assert(kMaxHistory * kMessageBytes < core::kMaxJsonBytes);
+
+// The long thread's length from --history=N, or the default without it. The last one counts when
+// it is given twice. A value that is no number or out of range is explained on stderr and gives
+// nullopt. All other arguments are passed over.
+std::optional<int> historyFrom(int argc, char **argv)
+{
+    constexpr std::string_view option = "--history";
+    int history = kDefaultHistory;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        // A longer word that only begins like the option is not the option.
+        if (!rest.empty() && rest.front() != '=')
+            continue;
+        bool ok = false;
+        int value = 0;
+        if (!rest.empty())
+            value = QByteArray(rest.data() + 1, qsizetype(rest.size()) - 1).toInt(&ok);
+        if (!ok || value < kMinHistory || value > kMaxHistory) {
+            std::fprintf(stderr, "--history takes a whole number from %d to %d\n", kMinHistory, kMaxHistory);
+            return std::nullopt;
+        }
+        history = value;
+    }
+    return history;
+}
+
+// Registers the benchmarks from main instead of with the BENCHMARK macro, which runs before the
+// command line can be read.
+void registerBenchmarks(int history)
+{
+    benchmark::RegisterBenchmark("BM_OpenThread", BM_OpenThread)
+        ->Arg(history)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ScrollOneViewport", BM_ScrollOneViewport, history)
+        ->UseManualTime()
+        ->Iterations(200)
+        ->Unit(benchmark::kMillisecond);
+    // The thread keeps growing during the 200 iterations, so the small case goes from 50 to 250
+    // messages and the large one ends 200 messages above `history`.
+    benchmark::RegisterBenchmark("BM_HubMessage", BM_HubMessage)
+        ->Arg(kShortHistory)
+        ->Arg(history)
+        ->UseManualTime()
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -276,7 +359,14 @@
     qputenv("HALVORA_NO_ANIMATIONS", "1");
     QApplication app(argc, argv);
     ClinicTime::ensureInitialized();
+    // Initialize takes the benchmark library's own flags out of argv and leaves --history there.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> history = historyFrom(argc, argv);
+    if (!history)
+        return 1;
+    // The scroll benchmark's name does not carry the length, so the report states it here.
+    benchmark::AddCustomContext("history", std::to_string(*history));
+    registerBenchmarks(*history);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
